The near-headword index holds a separate table for each translation direction, but the near index tests only ask for suggestions from language 1 to language 2. If the second direction's table were empty, swapped with the first or built from the wrong section, these tests would still pass. Please run the existing checks, including those on refused and garbled indexes, in both directions. Also check that a sound index answers each direction from its own headwords, that it names the same candidates mapped or unmapped, and that "icecream" finds "ice cream" in either direction.

The index keeps one table per direction: `NearIndex::table`, `candidates` and `place` all take a `Direction`. The tests do not follow that shape. The call in the brute-force comparison, the call after each cut index and the call after each garbled index all pass `Direction::kFrom1`. Whatever `build_near_index` writes for `kFrom2` is produced, stored beside the dictionary and never consulted by a suggestion these tests check.

That leaves room for quite ordinary mistakes. A builder that wrote the first section's keys into both tables, or a reader that picked the wrong half of the pair, would answer `kFrom1` correctly and pass. In the other direction, the candidates would be record numbers belonging to the wrong section. Since every candidate is measured against the real headword, the user would get no wrong word, only missing ones, and that kind of fault stays quiet unless a test asks for it.

The first decision is how to get the second direction under the existing checks without writing them twice. A loop over directions inside each test would reindent long bodies and make a failure harder to place. Copying the tests would leave two brute-force scans to keep in step. A value-parameterised fixture fits better: `NearIndexTest` derives from `::testing::TestWithParam<Direction>`, each `TEST_F` becomes a `TEST_P`, and the calls take `GetParam()`.

The second decision is what the `kFrom2` run should expect. With the pairs as they are, the second section holds the translations, such as "Haus", "Maus" and "Pferd", so each expectation would need a German twin. The brute-force test would also have to fold capitals before measuring distances. Instead, `write_with_index` turns the pairs round when the parameter is `kFrom2`. The headwords a test names first then stand in the section its direction reads, and the expected lists hold unchanged.

Turning the pairs round does not make the two runs equivalent in a way that hides a fault. The translations still fill the opposite section, and they are different texts. If the `kFrom2` run were answered from the first table, it would be working from keys of words like "Haus" while expecting neighbours of "house". The collation is fixed and does not depend on the language, so filing English words under the second language code does not disturb the section order.

Take the query "hosue" after a cut index. Today only `kFrom1` is asked, and the expected list is "house", "horse", "mouse". In the new `kFrom1` run the dictionary and the list are the same as now. In the `kFrom2` run the stored pair is ("Haus", "house"), the query goes to the second section, and the same three words are expected in the same order, because "house" is one swap away and the other two are two edits away.

The function takes its pairs by value so that it can swap them. Existing calls pass either a named `Pairs` or a braced list, and both still work. `pair.first.swap(pair.second)` is the string's own member, so no further header is needed.

Parameterising alone still asks only one direction of each dictionary. A separate test therefore queries both directions of the same file. "houuse" in the tested direction should give "house", "horse", "mouse": dropping one "u" gives "house", and the other two words need one more change. "Hauus" in the opposite direction should give "Haus" and then "Maus", for the same reason.

I choose the doubled letter rather than reusing "hosue" because this test relies on a sound index. The index promises a shared key for a headword one edit away, but not for every headword two edits away. "hosue" and "mouse" share no key under one deletion from the headword and up to two from the query, so an exact list there would rest on more than the index promises. For "houuse", dropping both "u"s gives "hose", which "horse" also gives without its "r". Dropping "h" and one "u" gives "ouse", which "mouse" gives without its "m".

The same test also crosses the queries over. "Hauus" is three edits from "house" and further from the other two, and "houuse" is three edits from "Haus" and further from "Maus". Both crossed queries must therefore come back empty, since nothing beyond two edits may be suggested. This shows that neither section leaks into the other.

A suggestion can also be found by the slower walk of the section, so a correct list does not by itself show that the index held the key. For that reason one test opens the index directly. It requires a table for the direction, probes with the hashes of "houuse" and expects at least three candidates. It sets no upper limit, because a bucket may name a few extra records through hash collisions. The candidates must be ascending without repeats, which is what the header promises.

`NearIndex::open` can map the file or read it through the system, and each way has its own access path to the table. I open the index both ways and require the same candidates. I do not check particular record numbers or the value of `place`, since that would tie the test to layout details it has no need of.

A headword of several words has a key of its own, its folded form without the spaces, and that key too must exist in each direction's table. A small test asks for "icecream" and expects only "ice cream", since "house" and "mouse" are far more than two edits away. In the opposite direction the headwords are "Eis", "Haus" and "Maus", so the same query must give nothing.

The suite is instantiated with `kFrom1` and `kFrom2`, and a name function gives the runs the suffixes "From1" and "From2", so a failure says which direction broke. Full test names change as a result, so any filter that spells one out would need adjusting; I have to check for that separately. The brute-force scan now runs twice, which I accept because it is the strongest check in the file. The opening comment also needs to say that each test runs per direction.

@@ -3,9 +3,11 @@
  * headwords within two edits of a query, and that a foreign, cut or garbled index never yields
  * wrong suggestions. The fixture gives each test a temporary dictionary path, and write_with_index
  * stores the compiled bytes there. It then builds the index from those same bytes and writes it at
- * near_index_path beside the dictionary. TearDown removes both files. The first test compares
+ * near_index_path beside the dictionary. TearDown removes both files. Every test runs once for each
+ * direction, with its headwords in the section that direction reads. The first test compares
  * suggestions against a brute-force edit-distance scan; the second overwrites the index and checks
- * open's refusal reasons and the suggestions that still come back.
+ * open's refusal reasons and the suggestions that still come back; the others check what a sound
+ * index holds for each direction.
  */
 #include "search/near_index.h"
 
@@ -27,7 +29,9 @@
 
 namespace fs = std::filesystem;
 
-class NearIndexTest : public ::testing::Test {
+// The parameter is the direction under test: the index holds a table of its own for each of the
+// two, and a fault in one of them shows only in suggestions asked for in that direction.
+class NearIndexTest : public ::testing::TestWithParam<Direction> {
  protected:
   void SetUp() override {
     // The process id in the name keeps test processes running at once from sharing one file.
@@ -40,7 +44,13 @@
   }
   // The index is built from the same bytes written to dic_, so it matches the dictionary beside it
   // unless a test overwrites it.
-  void write_with_index(const testing::Pairs& pairs) {
+  // Each pair names its headword in the direction under test first. For kFrom2 the pairs are turned
+  // round, which puts those headwords in the second section, so that a test expects the same
+  // suggestions in both directions.
+  void write_with_index(testing::Pairs pairs) {
+    if (GetParam() == Direction::kFrom2) {
+      for (auto& pair : pairs) pair.first.swap(pair.second);
+    }
     bytes_ = testing::compile_or_fail(pairs, testing::en_de());
     ASSERT_FALSE(write_file_atomically(dic_, bytes_));
     MemoryFile file(bytes_);
@@ -57,7 +67,7 @@
 // Through the index, every headword one edit from the query is found (the
 // first five of them in section order), and every suggestion is a headword
 // within two edits: the index only names candidates, each of them measured.
-TEST_F(NearIndexTest, FindsEveryHeadwordOneEditAwayAndOnlyNearOnes) {
+TEST_P(NearIndexTest, FindsEveryHeadwordOneEditAwayAndOnlyNearOnes) {
   testing::Pairs pairs = {{"ice cream", "Eis"}, {"house", "Haus"}};
   std::mt19937 random(2027);
   std::set<std::string> words = {"house"};
@@ -101,8 +111,8 @@
     // tables kept across queries.
     for (const bool batch : {false, true}) {
       const auto found =
-          batch ? suggest_headwords(dic_, Direction::kFrom1, query, 5, mapping.get(), &kept)
-                : suggest_headwords(dic_, Direction::kFrom1, query);
+          batch ? suggest_headwords(dic_, GetParam(), query, 5, mapping.get(), &kept)
+                : suggest_headwords(dic_, GetParam(), query);
       // Only as many leading suggestions as there are one-edit words must match exactly; the rest
       // need only be within two edits.
       const std::vector<std::string> first(found.begin(),
@@ -119,7 +129,7 @@
 // An index that does not belong to the dictionary beside it, or is damaged,
 // is refused with the reason; one whose tables are garbled opens, but still
 // only ever leads to real headwords near the query.
-TEST_F(NearIndexTest, AForeignOrDamagedIndexCostsSuggestionsButNeverGivesWrongOnes) {
+TEST_P(NearIndexTest, AForeignOrDamagedIndexCostsSuggestionsButNeverGivesWrongOnes) {
   write_with_index({{"house", "Haus"}, {"mouse", "Maus"}, {"horse", "Pferd"}});
   const std::string near = near_index_path(dic_);
   MemoryFile dictionary(bytes_);
@@ -138,7 +148,7 @@
         near, std::vector<std::uint8_t>(index_.begin(), index_.begin() + c.keep)));
     EXPECT_FALSE(NearIndex::open(near, dictionary, &why)) << c.keep;
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    EXPECT_EQ(suggest_headwords(dic_, Direction::kFrom1, "hosue"),
+    EXPECT_EQ(suggest_headwords(dic_, GetParam(), "hosue"),
               (std::vector<std::string>{"house", "horse", "mouse"}));
   }
   std::mt19937 random(5);
@@ -150,11 +160,68 @@
       if (random() % 3 == 0) garbled[i] = static_cast<std::uint8_t>(random());
     }
     ASSERT_FALSE(write_file_atomically(near, garbled));
-    for (const std::string& s : suggest_headwords(dic_, Direction::kFrom1, "hosue")) {
+    for (const std::string& s : suggest_headwords(dic_, GetParam(), "hosue")) {
       EXPECT_TRUE(s == "house" || s == "horse" || s == "mouse") << s;
     }
   }
 }
+
+// One index serves both directions of its dictionary, and each is answered from its own headwords:
+// a misspelling that finds its neighbours in one direction finds nothing in the other.
+TEST_P(NearIndexTest, EachDirectionIsAnsweredFromItsOwnHeadwords) {
+  write_with_index({{"house", "Haus"}, {"mouse", "Maus"}, {"horse", "Pferd"}});
+  const Direction back = other_direction(GetParam());
+  // With its doubled letter each query shares a key with every headword expected here, so the
+  // whole list is certain, not only the headword one edit away.
+  EXPECT_EQ(suggest_headwords(dic_, GetParam(), "houuse"),
+            (std::vector<std::string>{"house", "horse", "mouse"}));
+  EXPECT_EQ(suggest_headwords(dic_, back, "Hauus"), (std::vector<std::string>{"Haus", "Maus"}));
+  // The nearest headword of the wrong direction is three edits away.
+  EXPECT_TRUE(suggest_headwords(dic_, GetParam(), "Hauus").empty());
+  EXPECT_TRUE(suggest_headwords(dic_, back, "houuse").empty());
+}
+
+// A headword of several words is found by a query without the space, in either direction.
+TEST_P(NearIndexTest, AQueryWithoutTheSpaceFindsAHeadwordOfTwoWords) {
+  write_with_index({{"ice cream", "Eis"}, {"house", "Haus"}, {"mouse", "Maus"}});
+  EXPECT_EQ(suggest_headwords(dic_, GetParam(), "icecream"),
+            (std::vector<std::string>{"ice cream"}));
+  EXPECT_TRUE(suggest_headwords(dic_, other_direction(GetParam()), "icecream").empty());
+}
+
+// The direction's table itself names the headwords near a query, the same ones whether the index
+// is mapped or read through the system; suggestions alone could also come from the section walk.
+TEST_P(NearIndexTest, ASoundIndexNamesTheSameCandidatesMappedOrNot) {
+  write_with_index({{"house", "Haus"}, {"mouse", "Maus"}, {"horse", "Pferd"}});
+  MemoryFile dictionary(bytes_);
+  std::string why;
+  const auto mapped = NearIndex::open(near_index_path(dic_), dictionary, &why, true);
+  ASSERT_TRUE(mapped) << why;
+  const auto unmapped = NearIndex::open(near_index_path(dic_), dictionary, &why, false);
+  ASSERT_TRUE(unmapped) << why;
+  ASSERT_NE(mapped->table(GetParam()), nullptr);
+  ASSERT_NE(unmapped->table(GetParam()), nullptr);
+
+  std::vector<std::uint64_t> hashes;
+  near_probe_hashes(fold_text("houuse", kFullMode), hashes);
+  std::vector<std::uint32_t> named;
+  mapped->candidates(GetParam(), hashes, named, 100);
+  // All three headwords share a key with the query; a hash collision may only add to them.
+  EXPECT_GE(named.size(), 3u);
+  EXPECT_TRUE(std::adjacent_find(named.begin(), named.end(),
+                                 [](std::uint32_t a, std::uint32_t b) { return a >= b; }) ==
+              named.end());
+  std::vector<std::uint32_t> named_unmapped;
+  unmapped->candidates(GetParam(), hashes, named_unmapped, 100);
+  EXPECT_EQ(named_unmapped, named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, NearIndexTest,
+                         ::testing::Values(Direction::kFrom1, Direction::kFrom2),
+                         [](const ::testing::TestParamInfo<Direction>& tested) {
+                           return std::string(tested.param == Direction::kFrom1 ? "From1"
+                                                                                : "From2");
+                         });
 
 }  // namespace
 }  // namespace lexvia
